The consent tests cover a player who accepts by tapping and a simulated player who declines. Nothing checks that the dialog's close button declines, that a simulated player can accept, or that the configured answer delay is respected. A dialog with no simulated answer should also be shown to stay open until the game passes on an answer. After acceptance, personal data should be reported as collectable, and a dialog that failed to load should not open when asked to. Please cover these cases, because a wrong consent answer means collecting data without permission.

The consent tests exist to show that the player's answer, together with the consent settings, decides what may be collected. At present a dialog is answered in two ways: a tap that ends in `Consented`, and a simulated player with `consentAnswer` set to false that ends in `Denied`. Each source of an answer is therefore exercised in one direction. If the close button accepted by mistake, or a simulated answer of true were treated as false, these tests would still pass.

The most important gap is the close button. `FullScreenAd` documents `closeButton` as the control that declines on the consent dialog, and a player who refuses will use it. I want a test that taps the middle of that rectangle, just as the accept test taps its own button, and expects the dialog to close. The event line should be `ConsentStatusChanged Unknown Denied False`, with `CanCollectPersonalInfo` and `ShouldShowConsentDialog` both false. The second of these matters because a refusal is an answer, so the player should not be asked again.

The simulated decline test runs 1.2 s in one go and then compares the recorded events. This shows that the answer arrives at some point in that time, but not that it waits. Suppose the SDK answered in the first frame after showing. The present lines would still record loaded, shown and `Unknown Denied False`, and would pass. With the run split into 0.5 s and 0.7 s, the check that the dialog is still shown after 0.5 s fails in that case.

The split does not change the total time. The fixture steps frames of 0.1 s, so 1.2 s is twelve frames, and 0.5 s plus 0.7 s is five and seven. The default `consentAnswerAfter` is 1 s, so the first check falls well before the answer and the event comparison happens at the same moment as today. I also check there that the dialog has closed and that `CurrentConsentStatus` is `Denied`, because an event alone does not prove that the stored state agrees with it.

For the simulated accept I set `consentAnswer` to true and `consentAnswerAfter` to 0.5 s. The dialog must still be open after 0.2 s and closed after 0.8 s. The second moment lies before the 1 s default, so an SDK that ignored the setting and used the default would fail the test. A delay longer than the default would also work, but it would need more frames to prove the same thing.

I choose 0.5 s with some care. The frame step is the float 0.1, and a due time built from a value such as 0.3 could fall just after the frame where one expects it. Half a second is exact in binary, and checking at 0.8 s leaves three frames of room for the closing and for the status event that follows it. The check at 0.2 s is equally far from the boundary, so neither depends on rounding.

The opposite setting needs a test too. `consentAnswer` is an optional, and the settings say that without a value the dialog waits for the player. I run 2 s, twice the default answer delay, and expect the dialog to be open with only the loaded and shown lines recorded. The game then passes on the answer through `AnswerConsentDialog(true)`, a public way in that these tests should also cover. The fixture already fails any event that arrives outside a frame, so this call also checks that the status event is delivered by a later frame and not from inside the call itself.

In the tapped accept test, the status is checked and the event line ends in `True`, but the query the game would use is not asked after the answer. One check that `CanCollectPersonalInfo` is true closes that gap. It compares the SDK's current state with what the event said, and those two could differ if one of them were computed from stale data.

The failure test checks that the dialog is not ready and that the configured error text is the single recorded event. It does not ask what happens if the game calls `ShowConsentDialog` anyway. I add that call, expect nothing on the screen, and run 0.2 s before the existing comparison. Because that comparison now comes after the extra frames, a stray `ConsentDialogShown` would make it fail, so no second list of events is needed.

I considered one table with a row for each way of answering. The steps differ too much for that: one case taps, one makes a call, and one only waits and checks at two moments. A table would need branches inside its loop, and a failure would be harder to place. A shared helper for loading and showing the dialog would save a few lines, but the tests here write out their steps, and reading them in order is worth the small repetition.

I leave out cases whose result I would have to guess, such as answering when no dialog is shown, or the potential-whitelist status. The implementation probably ignores the first, but that still has to be checked before a test fixes it. The expectations I add rest on documented settings and on results that the tests already rely on. The opening comment should also name the three sources of an answer, so that a reader knows why similar tests stand side by side.

@@ -3,7 +3,8 @@
  * collected and whether a dialog is due. The first test reads the results straight after
  * Configure; the others start the SDK, load the dialog, run frames past its 0.5 s delay and
  * compare the recorded events. Settings go in through Configure before StartSdk, because the
- * delays and failures they describe are acted out by later frames.
+ * delays and failures they describe are acted out by later frames. A shown dialog is answered by
+ * a tap on one of its buttons, by AnswerConsentDialog, or by the simulated player (consentAnswer).
  */
 #include "AdFixture.h"
 
@@ -64,7 +65,47 @@
     Run(0.2f);
     EXPECT_FALSE(sdk->fullScreen().shown());
     EXPECT_EQ(sdk->CurrentConsentStatus(), ConsentStatus::Consented);
+    EXPECT_TRUE(sdk->CanCollectPersonalInfo());
     EXPECT_FALSE(sdk->ShouldShowConsentDialog());
+    EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown",
+                             "ConsentStatusChanged Unknown Consented True"}));
+}
+
+TEST_F(AdFixture, CloseButtonOnTheConsentDialogDeclines) {
+    AdSettings s = TestSettings();
+    s.gdprApplicable = Applicability::Yes;
+    sdk->Configure(s);
+    StartSdk();
+    sdk->LoadConsentDialog();
+    Run(0.5f);
+    sdk->ShowConsentDialog();
+    Run(0.1f);
+    const ScreenRect decline = sdk->fullScreen().closeButton;
+    Tap((decline.min + decline.max) * 0.5f);
+    Run(0.2f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    EXPECT_FALSE(sdk->CanCollectPersonalInfo());
+    // A refusal is an answer too, so the dialog is not due again.
+    EXPECT_FALSE(sdk->ShouldShowConsentDialog());
+    EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown",
+                             "ConsentStatusChanged Unknown Denied False"}));
+}
+
+TEST_F(AdFixture, ConsentDialogWithoutASimulatedAnswerWaitsForThePlayer) {
+    AdSettings s = TestSettings();
+    s.gdprApplicable = Applicability::Yes;
+    sdk->Configure(s);
+    StartSdk();
+    sdk->LoadConsentDialog();
+    Run(0.5f);
+    sdk->ShowConsentDialog();
+    // consentAnswer is not set, so the dialog outlasts the default consentAnswerAfter of 1 s.
+    Run(2.0f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown"}));
+    sdk->AnswerConsentDialog(true);
+    Run(0.2f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
     EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown",
                              "ConsentStatusChanged Unknown Consented True"}));
 }
@@ -80,9 +121,32 @@
     sdk->ShowConsentDialog();
     // No tap is made: with consentAnswer set to false, the answer comes by itself within 1.2 s of
     // showing.
-    Run(1.2f);
+    Run(0.5f);
+    EXPECT_TRUE(sdk->fullScreen().shown());  // too early: consentAnswerAfter is 1 s by default
+    Run(0.7f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    EXPECT_EQ(sdk->CurrentConsentStatus(), ConsentStatus::Denied);
     EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown",
                              "ConsentStatusChanged Unknown Denied False"}));
+}
+
+TEST_F(AdFixture, SimulatedPlayerAcceptsAfterTheConfiguredDelay) {
+    AdSettings s = TestSettings();
+    s.gdprApplicable = Applicability::Yes;
+    s.consentAnswer = true;
+    s.consentAnswerAfter = 0.5f;
+    sdk->Configure(s);
+    StartSdk();
+    sdk->LoadConsentDialog();
+    Run(0.5f);
+    sdk->ShowConsentDialog();
+    Run(0.2f);
+    EXPECT_TRUE(sdk->fullScreen().shown());
+    // 0.8 s after showing: past the configured delay, but still before the default of 1 s.
+    Run(0.6f);
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    EXPECT_EQ(seen, (Strings{"ConsentDialogLoaded", "ConsentDialogShown",
+                             "ConsentStatusChanged Unknown Consented True"}));
 }
 
 TEST_F(AdFixture, ConsentDialogThatFailsToLoadReportsItsError) {
@@ -93,6 +157,9 @@
     sdk->LoadConsentDialog();
     Run(0.5f);
     EXPECT_FALSE(sdk->IsConsentDialogReady());
+    sdk->ShowConsentDialog();  // nothing was loaded: nothing opens
+    EXPECT_FALSE(sdk->fullScreen().shown());
+    Run(0.2f);
     // A failed load reports the configured text in place of the loaded event, not in addition to
     // it.
     EXPECT_EQ(seen, Strings{"ConsentDialogFailed dialog unavailable"});
